With FTP_OPTION_UTF8 or FTP_OPTION_USE_MLSD set, the library may send FEAT on its own account. If that FEAT fails, login or listing carries on without the extension, yet the failure stays behind as the thread's last error. The manual promises that a successful call leaves the code as it found it, so an application can be misled by an error from a question it never asked. These optional queries should leave the caller's last error untouched, unless the client is released meanwhile, which should read as ERROR_FTP_HANDLE. FtpGetFeatures must keep reporting why its FEAT failed.

EnsureFeatures has two kinds of outcome. A refused FEAT counts as success there, and the caller's last error is put back. Its returns of 0 keep the error of the failure itself, for example ERROR_FTP_DATAOPEN when a transfer already holds the control connection. That split suits a caller who wants the feature list, because that caller then fails and has to say why.

ServerOffers passes the second kind on unchanged. It turns a 0 into false and leaves the error standing. For its users, though, false is an ordinary answer: UseFactListings then chooses a plain listing, and StartUtf8 simply returns. StartUtf8 even says in a comment that the error stays when FEAT itself fails, and only the OPTS exchange after it has its error undone. So the two exchanges in one optional step are treated differently for no reason that helps the application.

The public manual says that a successful call leaves the error code as it found it. StartUtf8 returns nothing, so the login code that calls it cannot tell that an error was left behind. The listing code takes only a bool from UseFactListings. Neither is told that there is something to clean up, so the right place to restore the error is where the optional question is asked.

Suppose the last error is ERROR_FTP_NONE, FTP_OPTION_UTF8 is set, and FEAT goes unanswered until the time-out. EnsureFeatures returns 0, probably with ERROR_FTP_TIMEOUT set, ServerOffers returns false, and StartUtf8 returns with that time-out still in place. With the change, ServerOffers still returns false and OPTS is still not sent, but the last error is ERROR_FTP_NONE again. Likewise, if the automatic listing format asks for MLST while a data connection is open, ERROR_FTP_DATAOPEN is left behind today; afterwards the answer is still false, and the previous error is back.

I do not want to restore the error inside EnsureFeatures on its failing returns. FtpGetFeaturesA depends on that error: when the application asks for the list and FEAT fails, it returns FTP_ERROR, and the last error is the only explanation. Restoring it there would produce a failure with an old, unrelated code. The boundary therefore belongs in ServerOffers, which only ever answers yes or no, and FtpGetFeaturesA keeps calling EnsureFeatures directly.

One case must not be hidden. While the library waits for the network, the application's handlers can run and may release the client. If the old error were put back then, the trace of that release would be lost. So after the question I look the handle up once more. If the record is gone, GetClientRecord has set ERROR_FTP_HANDLE, and I leave that in place and answer false. Otherwise I restore the saved code and pass the answer on.

Both ServerOffers and the OPTS exchange need this same sequence, so I put it in a small template, KeepingCallerError, local to this source file. It takes a callable, in the same style as WithEventsSuppressed, and the lambda's early returns cannot skip the restore. A save and restore written out separately in each function would be shorter for one use, but it would repeat the lookup rule, and the two copies could drift apart again, which is how the present difference looks.

This makes a small difference in StartUtf8. Today it calls SetLastError(callerError) whatever happened during OPTS, so a client released during that exchange leaves the older code behind. With the shared helper, ERROR_FTP_HANDLE remains instead. A refused OPTS is still ignored, its error still does not reach the caller, and events stay suppressed during the exchange. The login code probably looks the handle up again afterwards anyway, so I expect this to matter little there, but it makes both exchanges follow one rule.

UseFactListings needs no new logic. An explicit FTP_DIRECTORY_MLSD still returns true without asking, and the option is still tested before any FEAT is sent. A listing that really cannot proceed should set its own error when its own command fails. I still have to check that the listing code does not inspect the last error right after the choice, though taking only the bool suggests that it does not. The comments that describe which error survives need to match the new behaviour.

A test should set a known last error, connect with FTP_OPTION_UTF8 to a server whose FEAT fails without being refused, and check that the login succeeds with the known code unchanged. A second should do the same for an automatic listing with FTP_OPTION_USE_MLSD. A third should call FtpGetFeaturesA against the same server and expect FTP_ERROR with the failure's own code. A last one should release the client from a handler during the wait and expect ERROR_FTP_HANDLE.

@@ -10,6 +10,23 @@
 
 namespace qnf {
 
+namespace {
+
+// Runs `ask`, a yes-or-no question the library puts to the server on its own account, and puts the
+// caller's last error back afterwards: the call that needed the answer goes on either way, and when
+// it succeeds it must leave the error as it found it. When the client went away meanwhile the
+// answer is false and ERROR_FTP_HANDLE is left set.
+template <typename Ask>
+bool KeepingCallerError(HCLIENT hClient, Ask ask) {
+    DWORD callerError = GetLastError();
+    bool answer = ask();
+    if (GetClientRecord(hClient) == nullptr) return false;
+    SetLastError(callerError);
+    return answer;
+}
+
+}  // namespace
+
 // The record is looked up again after the exchange, since the client may be gone by the time it
 // returns.
 int EnsureFeatures(HCLIENT hClient) {
@@ -19,7 +36,9 @@
     // FEAT cannot go out while a transfer holds the control connection.
     if (client->dataSocket != -1) return Fail(ERROR_FTP_DATAOPEN);
     // A refused FEAT counts as success here but leaves an error behind, so the caller's last error
-    // is put back on the way out. The returns of 0 skip that and keep the failure's own error.
+    // is put back on the way out. The returns of 0 skip that and keep the failure's own error:
+    // FtpGetFeaturesA reports it, while ServerOffers, for which a failed FEAT only means "no",
+    // undoes it.
     DWORD callerError = GetLastError();
     int code = FTP_ERROR;
     if (!WithEventsSuppressed(hClient, [&] { code = FtpCommandA(hClient, "FEAT", nullptr); }))
@@ -41,17 +60,22 @@
     return 1;
 }
 
+// A FEAT that fails is answered with false and leaves no error of its own, since the caller then
+// does without the extension.
 bool ServerOffers(HCLIENT hClient, const char* feature) {
-    if (!EnsureFeatures(hClient)) return false;
-    FtpClient* client = GetClientRecord(hClient);
-    return client != nullptr && ListsFeature(ControlView(client).features, feature);
+    return KeepingCallerError(hClient, [&] {
+        if (!EnsureFeatures(hClient)) return false;
+        FtpClient* client = GetClientRecord(hClient);
+        return client != nullptr && ListsFeature(ControlView(client).features, feature);
+    });
 }
 
 bool UseFactListings(HCLIENT hClient, DWORD directoryFormat) {
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return false;
     // MLSD asked for by name is taken without asking the server. In the automatic case the option
-    // is tested first, so that no FEAT goes out for a client that did not choose it.
+    // is tested first, so that no FEAT goes out for a client that did not choose it. A FEAT that
+    // fails chooses the plain listing, with the last error as it was.
     if (directoryFormat == FTP_DIRECTORY_MLSD) return true;
     return directoryFormat == FTP_DIRECTORY_AUTO && (client->options & FTP_OPTION_USE_MLSD) &&
            ServerOffers(hClient, "MLST");
@@ -61,11 +85,11 @@
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr || !(client->options & FTP_OPTION_UTF8)) return;
     if (!ServerOffers(hClient, "UTF8")) return;
-    DWORD callerError = GetLastError();
-    // Only this exchange has its error undone; when FEAT itself fails, ServerOffers has already
-    // returned false and that error stays.
-    WithEventsSuppressed(hClient, [&] { FtpCommandA(hClient, "OPTS", "UTF8 ON"); });
-    SetLastError(callerError);
+    // ServerOffers has undone the error of a failed FEAT; a refused or failed OPTS is undone here
+    // by the same rule.
+    KeepingCallerError(hClient, [&] {
+        return WithEventsSuppressed(hClient, [&] { FtpCommandA(hClient, "OPTS", "UTF8 ON"); });
+    });
 }
 
 }  // namespace qnf
@@ -78,6 +102,7 @@
     ClientUse use(hClient);
     if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
     if (lpszFeatures == nullptr || cchFeatures < 1) return FailWithError(ERROR_FTP_PARAMETER);
+    // Here the list is what the caller asked for, so the error of a failed FEAT is this call's own.
     if (!EnsureFeatures(hClient)) return FTP_ERROR;
     FtpClient* client = GetClientRecord(hClient);
     // The first FEAT of a connection is a full exchange, so the record found before it cannot be
